The checks for folder inputs leave several documented rules untested. A path that mixes "/" and "\" is never tried, nor is one whose last element is only dots, or starts or ends with a dot. For the OBJ search, no model sits inside a subfolder that is itself named like a model, and few file names are tried. Please cover these cases, including which spellings of the extension count and that a folder named like a model is not searched one level too deep. A wrong answer here silently loses or adds models. Behaviour must not change.

Two rules decide what a task's "inputs" entry brings in. `isFolderPath` answers from the text alone: a path is a folder when it is empty, has no ".", or has no "." after its last "/" or "\". `findObjFiles` then takes files whose name contains ".obj" or ".OBJ" from the immediate subfolders. Both rules are short, but each has corners where a plausible rewrite would give a different answer and the present checks would still pass.

The first corner is the word "last" when both separators occur in one path. The rows at the end of the table, such as "/data/模型/" and "/data/x.obj/", use "/" only. Suppose a version looks for "/" first and tries "\" only when there is no "/". For "/data.b\model" it takes "data.b\model" as the last element, sees the dot and answers false. The documented rule takes "model" and answers true. The mirrored path "C:\data.b/model" catches the opposite preference, so I want both rows.

The second corner is where the dot stands. For "." and "..", the last element is nothing but dots, so the answer is false, even though a shell user would call both of them folders. The same rule gives false for "/data/..", "/data/.model" and "/data/model.", while "../model" and "..\model" give true because their dots come before the last separator. These answers may look odd, but the function does not consult the file system, and callers get this answer today. The table should record it rather than leave it to be "fixed" by accident. A path ending in "\" after "x.obj" joins the "/" version, since both have an empty last element.

For `findObjFiles`, the tree already has a folder `sub.obj` inside `b`, and the expectation shows that it is not returned as a file. It does not show whether the search goes into it, because the folder is empty. With `s.obj` inside, a search that goes one level too deep returns an extra path and the comparison fails. The opposite mistake is to skip an immediate subfolder because its own name looks like a model. A file `inner.obj` inside `c.obj` covers that, so the sorted list gains "/c.obj/inner.obj" as its last entry, after "/b/B.OBJ". The setup has to create `c.obj` as a folder before that file is written, which is to be checked; if it were missing, the stream would not open and the comparison would fail visibly.

The comparison of `findObjFiles(r + "/")` with `found` needs no change. It compares two results of the same search, so the larger tree simply makes it compare one more path.

File names deserve a table of their own rather than more files in that shared tree. Each case gets a fresh root with one subfolder `m` and one file, so a failure names exactly one file through `SCOPED_TRACE`. It also keeps "plain.obj" and "PLAIN.OBJ" from being the same file where the file system ignores case. The expected value is the whole result, either empty or the single full path. That way "old.obj.obj", which contains the text twice, must still come back once.

The names follow the substring rule literally. "part.object" contains ".obj" and is taken, just as "old.OBJ.txt" is taken for ".OBJ". "mixed.oBJ" and "mixed.OBj" match neither spelling, "noobj" and "obj" lack the dot, and "gap.ob.j" breaks up the text. A search by real extension would drop "part.object" and "old.OBJ.txt", and one that ignored case would add the two mixed names, so either change becomes visible.

I leave out two things the documented rules do not settle: a subfolder that is a symbolic link and a subfolder that cannot be read. A check there would be a guess about the implementation. The new root carries the process id like the one in the test that follows, and it is removed at the end so that no files stay behind. No new header is needed, because the new test uses the same streams, paths and vectors as its neighbours.

@@ -30,6 +30,16 @@
         {"model", true},
         {"/data/模型/", true},
         {"/data/x.obj/", true},
+        {"C:\\data\\x.obj\\", true},
+        {"/data.b\\model", true},    // the last separator counts, whichever kind it is
+        {"C:\\data.b/model", true},
+        {".", false},                // the text decides, not the file system
+        {"..", false},
+        {"/data/..", false},
+        {"/data/.model", false},
+        {"/data/model.", false},
+        {"../model", true},
+        {"..\\model", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,17 +61,52 @@
     touch(root / "a" / "deeper" / "d.obj");    // two levels down: not taken
     touch(root / "b" / "B.OBJ");
     fs::create_directories(root / "b" / "sub.obj");   // a folder inside: not a file
+    touch(root / "b" / "sub.obj" / "s.obj");   // two levels down, whatever the folder's name
+    touch(root / "c.obj" / "inner.obj");       // a subfolder like any other: searched
 
     std::vector<std::string> found = findObjFiles(root.string());
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     const std::string r = root.string();
-    EXPECT_EQ(sorted, (std::vector<std::string>{r + "/a/a.obj", r + "/a/x.obj.bak", r + "/b/B.OBJ"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{r + "/a/a.obj", r + "/a/x.obj.bak", r + "/b/B.OBJ",
+                                                r + "/c.obj/inner.obj"}));
 
     // One trailing separator is dropped; the order is the file system's.
     EXPECT_EQ(findObjFiles(r + "/"), found);
     EXPECT_TRUE(findObjFiles(r + "/missing").empty());
     EXPECT_TRUE(findObjFiles((root / "top.obj").string()).empty());
+}
+
+// ".obj" or ".OBJ" anywhere in the name makes a model; each name is tried in a folder of its own.
+TEST(FindObjFiles, FileNames) {
+    struct Case {
+        std::string name;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"plain.obj", true},
+        {"PLAIN.OBJ", true},
+        {"two words.obj", true},
+        {"old.obj.obj", true},   // taken once
+        {"old.OBJ.txt", true},
+        {"part.object", true},
+        {"mixed.oBJ", false},
+        {"mixed.OBj", false},
+        {"noobj", false},
+        {"obj", false},
+        {"gap.ob.j", false},
+    };
+    const fs::path root = fs::path(DAVEDUDO_TEST_TMP) / ("driver-names-" + std::to_string(getpid()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directories(root / "m");
+        std::ofstream(root / "m" / c.name) << "v 0 0 0\n";
+        std::vector<std::string> expected;
+        if (c.taken) expected.push_back((root / "m" / c.name).string());
+        EXPECT_EQ(findObjFiles(root.string()), expected);
+    }
+    fs::remove_all(root);
 }
 
 // Reading a FIFO or a device would wait for a writer or never end: only regular files are models.
